In the mask wizard, a user who has reached the last mask and steps back to correct an earlier one has to press next through the remaining masks again just to finish. Once the last mask has been shown in a run, let the user finish from an earlier mask as well. The later masks must end up with the same stored data as if the user had stepped through them without typing anything. Masks whose finish button offers "AutoSetDati" keep that button as it is, and a run that has not yet reached the last mask offers the same buttons as today.

The dialog flags are worked out afresh for each mask from its position `k` and the number of masks `n`. The expression gives either `kDialogNext` or `kDialogFinish`, depending on whether `k < n`, so a mask before the last gets no finish button from it. That makes sense on the way forward, because the user has not yet seen the later masks. It makes less sense on the way back, when the whole list has already been shown and only one value needed correcting.

Take three masks without default tables. The user sees flags 10, 14 and 22 on the way to the last mask. On going back to the second mask the flags are 14 again, and on the first they are 10 again. To finish from the first mask, the user must press next twice and then use the last mask's finish button. With the new lines the way forward still gives 10, 14 and 22, but the second mask then gets 2 + 4 + 8 + 16 = 30 on return and the first gets 2 + 8 + 16 = 26.

What is missing is a memory of how far the run has come. A single bool, `lastShown`, is enough: it starts false, becomes true when `k == n`, and never goes back to false within the run. I prefer it to a counter of the furthest mask reached, because the only question asked is whether the last mask has been shown. The run starts at the first mask and steps through the list, so reaching the last one means that the earlier ones have been shown too. With only one mask, `k == n` holds at once and the flags stay 2 + 16 = 18.

Enabling the button alone is not quite enough. The file's opening comment says that every dialog's values are stored at once so that later masks are built on the current data. When the user steps forward again after a correction, each later mask is therefore built, filled and stored anew on top of the corrected values. If finish simply ended the run on the first mask, the second and third would keep what was stored before the correction. Whether that differs depends on the `build` and `exchange` functions of the particular wizard, and I should not assume that it never does.

So finishing early also has to do for the later masks what pressing next would do, only without a dialog. `StoreLaterMasks` goes through the masks after position `k`, fetches the components again for each one, builds and fills a descriptor, stores it with `exchange` mode 2 and frees its buffer. Since `k` is 1-based, index `k` in the vector is the first later mask. Finishing on mask 1 of 3 handles indices 1 and 2, and finishing on the last mask handles none, so that path keeps its present result.

The alternative would be to refuse an early finish when the values on the earlier mask have changed. That needs a comparison of the value buffer before and after the dialog, and it would take the button's effect away in exactly the situation it is meant for. Repeating the store for the later masks is simpler, and it keeps the order in which data is normally written. The cost is a read and a write for each later mask at the moment of finishing.

Building a mask, allocating its rows and filling them with `exchange` mode 1 already happens twice, once for the snapshots and once for the mask to be shown. The early finish would make a third copy, so I put these three calls into `LoadMask` and use it in all three places. The components stay a parameter, because the snapshots share one set fetched before their loop, while the shown mask fetches a new set each time. The order of the calls does not change.

Grids with default tables need care, because their finish button carries the `kCaptionAutoSetDati` caption and writes the defaults. On such a grid before the last, the flags already contain `kDialogFinish`, so the new bit makes no difference to them, and the caption still replaces the finish meaning. There is no spare button there for an early finish, and giving AutoSetDati a second meaning would be worse than leaving it alone. From such a grid the user goes on with next or back, and the comment beside that code should say so.

Cancelling needs nothing new. Snapshots of all the masks are taken before the first is shown, and they are written back when the run does not end with 1. An early finish ends with 1, so the repeated stores count as kept data, just like those of a normal finish. The static and thermal parameter masks both call `RunMaskWizard(kWizard, masks)`, so both get the new button without changing their calls.

A test should script the buttons next, next, back, back, finish over three masks without defaults. It should expect the flags 10, 14, 22, 30, 26 and a result of 1, with masks 2 and 3 stored once more, in that order, after mask 1. A wizard whose `build` for mask 2 depends on a value entered on mask 1 would show that the corrected value reaches the later mask. A second case should go back to a grid with defaults and check that its finish button still sets the defaults and shows the grid again. A third should cancel after going back and find the data as it was before the run.

@@ -2,12 +2,40 @@
  * Steps through a list of masks, building, filling and showing a new descriptor each time. Every
  * dialog's values are stored at once, whichever button closed it, so later masks are built on the
  * current data. Snapshots of all the masks, taken before the first is shown, undo this when the
- * run does not end with 1.
+ * run does not end with 1. Once the last mask has been shown, the user can finish from an earlier
+ * mask as well, unless its finish button sets the defaults; the masks after it are then stored
+ * again without being shown.
  */
 #include "analysis/engine/masks/mask_wizard.h"
 
 #include "analysis/engine/masks/mask_pages.h"
 #include "analysis/engine/store/box_packet_store.h"
+
+namespace {
+
+// Builds the mask into the descriptor and fills its rows with the current data. The caller frees
+// the values.
+void LoadMask(const MaskWizard& wizard, int32_t maskId, const SezComponentInfo* components,
+              MaskDescriptor& descriptor) {
+    wizard.build(descriptor, maskId, components);
+    AllocateMaskRows(descriptor);
+    wizard.exchange(descriptor, 1);
+}
+
+// Stores the masks after the k-th (1-based) again, each built on the data as the masks before it
+// left them: what the next button would do if the user changed nothing on them.
+void StoreLaterMasks(const MaskWizard& wizard, const std::vector<int32_t>& masks, size_t k) {
+    SezComponentInfo components[kSezComponentCount] = {};
+    for (size_t i = k; i < masks.size(); ++i) {
+        MaskDescriptor later;
+        GetSezComponents(components);
+        LoadMask(wizard, masks[i], components, later);
+        wizard.exchange(later, 2);
+        FreeMaskValues(later);
+    }
+}
+
+} // namespace
 
 int32_t RunMaskWizard(const MaskWizard& wizard, const std::vector<int32_t>& masks) {
     const size_t n = masks.size();
@@ -16,26 +44,27 @@
     GetSezComponents(components);
     std::vector<MaskDescriptor> snapshots(n);
     for (size_t i = 0; i < n; ++i) {
-        wizard.build(snapshots[i], masks[i], components);
-        AllocateMaskRows(snapshots[i]);
-        wizard.exchange(snapshots[i], 1);
+        LoadMask(wizard, masks[i], components, snapshots[i]);
     }
     int32_t result = 0;
     size_t k = 1;
+    bool lastShown = false; // the last mask has been reached in this run
     for (bool open = true; open;) {
         const int32_t maskId = masks[k - 1];
+        if (k == n) lastShown = true;
         // With three masks the flags are 2 + 8 = 10 for the first, 2 + 4 + 8 = 14 for the second
-        // and 2 + 4 + 16 = 22 for the last.
-        int32_t flags = 2 | (k > 1 ? kDialogBack : 0) | (k < n ? kDialogNext : kDialogFinish);
+        // and 2 + 4 + 16 = 22 for the last. Back from the last, the second has 14 + 16 = 30 and
+        // the first 10 + 16 = 26.
+        int32_t flags = 2 | (k > 1 ? kDialogBack : 0) | (k < n ? kDialogNext : 0) |
+                        (lastShown ? kDialogFinish : 0);
         MaskDescriptor shown;
         GetSezComponents(components);
-        wizard.build(shown, maskId, components);
-        AllocateMaskRows(shown);
-        wizard.exchange(shown, 1);
+        LoadMask(wizard, maskId, components, shown);
         if ((shown.options & kMaskEngineColours) != 0) {
             const bool defaults = wizard.hasDefaults(maskId);
-            // On a grid the finish button is given over to the defaults, so on the last grid the
-            // next button takes the "Fine" caption and ends the wizard.
+            // On a grid with defaults the finish button is given over to them, also when the last
+            // mask has been shown, so an earlier such grid cannot end the wizard. On the last grid
+            // the next button takes the "Fine" caption and ends it.
             if (defaults) {
                 flags |= kDialogFinish;
                 shown.buttonCaptions[kMaskButtonFinish - 1] = kCaptionAutoSetDati;
@@ -71,6 +100,8 @@
                 // just stored; k stays the same.
                 wizard.setDefaults(maskId); // then the same mask again, with the new tables
             } else {
+                // Before the last mask the later ones may depend on the values just stored.
+                StoreLaterMasks(wizard, masks, k);
                 result = 1;
                 open = false;
             }
